The report's hourly columns and its per-group rows each spell out the flashed, failed and cancelled series and skip empty counts in their own way, so a change to one can leave the other behind. Have this decided in one place, with the page's output unchanged.

Two loops draw a group's runs as a stacked bar: `stackedColumn` goes upwards from `bottom`, and the row code goes rightwards from `RunsLeft`. Both write out the same list of three pairs, `figures.flashed` with `Flashed`, `figures.failed` with `Failed` and `figures.cancelled` with `Cancelled`. Both also leave out an empty part, but one uses `continue` while the other appends an empty string through a conditional expression. Only the column version explains that a rectangle without height could still leave its outline. If the order or the fill of a series changes in one loop, the other still compiles and the two charts silently disagree.

I put the pairing and the skipping into one helper, `stackedParts`, which returns the non-empty parts in drawing order. Each loop then keeps only its own geometry. One function that draws in both directions would need a direction flag plus different offsets and sizes, which is harder to read than two short loops. The helper returns a `std::vector`, because the number of parts now varies and `std::erase_if` can drop the empty ones. The cost is one small vector per bar, which probably does not matter for a page that is built once per report.

Take 6 flashed, 0 failed and 2 cancelled runs. With a `bottom` of 260 and a `scale` of 22, `stackedColumn` today draws flashed from 260 to 128, skips failed, and draws cancelled from 128 to 84. With the helper it receives just the two pairs with counts 6 and 2 and draws the same spans. In a row at 10 units a run, the flashed bar starts at `RunsLeft` and is 60 wide, and the cancelled bar starts at `RunsLeft` + 60 and is 20 wide. Today the empty failed part adds 0 to `x`, so leaving it out still ends `x` at `RunsLeft` + 80.

A group without runs yields an empty vector, so no bar is drawn and `x` stays at `RunsLeft`, as it does now. `reportHtml` returns the page as a string, so a test can pin this down with a group whose middle count is zero: it should find two run bars in the column and in the row, with the cancelled bar directly after the flashed one.

@@ -243,17 +243,23 @@
     return "<title>" + title + "</title>";
 }
 
+// The parts of a group's stacked bar in the order they are drawn, each count with its series. Empty
+// parts are left out, since even a rectangle without height could leave its outline.
+std::vector<std::pair<int, Series>> stackedParts(const GroupFigures& figures)
+{
+    std::vector<std::pair<int, Series>> parts{
+        {figures.flashed, Flashed}, {figures.failed, Failed}, {figures.cancelled, Cancelled}};
+    std::erase_if(parts, [](const auto& part) { return !part.first; });
+    return parts;
+}
+
 // Flashed, failed and cancelled on top of one another from `bottom` up, `scale` units a run.
 std::string stackedColumn(const GroupFigures& figures, double x, double width, double bottom, double scale)
 {
     std::string svg;
-    for (const auto& [count, series] : {std::pair{figures.flashed, Flashed}, std::pair{figures.failed, Failed},
-                                        std::pair{figures.cancelled, Cancelled}}) {
-        // Empty parts are skipped, since even a rectangle without height could leave its outline.
+    for (const auto& [count, series] : stackedParts(figures)) {
         // For 6 flashed and 2 failed at 22 units a run and a bottom of 260, the first spans 260 to
         // 128 and the second 128 to 84.
-        if (!count)
-            continue;
         svg += rect(x, bottom - count * scale, width, count * scale, series.fill);
         bottom -= count * scale;
     }
@@ -395,9 +401,8 @@
                text(LabelRight, middle + 4, escaped(shortened(figures.group)), "end");
         // Left to right: flashed, failed, cancelled.
         double x = RunsLeft;
-        for (const auto& [count, series] : {std::pair{figures.flashed, Flashed}, std::pair{figures.failed, Failed},
-                                            std::pair{figures.cancelled, Cancelled}}) {
-            svg += count ? rect(x, y + 4, count * scale, RowHeight - 8, series.fill) : "";
+        for (const auto& [count, series] : stackedParts(figures)) {
+            svg += rect(x, y + 4, count * scale, RowHeight - 8, series.fill);
             x += count * scale;
         }
         // By now x is the end of the last bar, so the total follows directly after it.
